The tests of vel_getfilter check one successful count, 3. The 256 character case looks only at what the host receives, and the failure cases use a host count of 0 and never look at the host call. A command that repeated an old count, or lost the count of a shortened filter, could go unnoticed. Please cover changing counts including zero, filter strings of 255 and 256 characters, and a good request directly after each host failure. For vel_getdata, cover a changed working plane answer after refused requests. The commands themselves stay as they are.

The success path of vel_getfilter is pinned by a single number. The first test gives the host an entry with status 0 and count 3, and expects the result "3" and one recorded call. That proves the count can travel from the host to the Tcl result, but it does not prove that the count belongs to the request just made. A command that kept its first answer for a filter would still satisfy those checks, because no success case asks for the same filter twice with different counts.

The length case has a related gap. For a 256 character string the present lines check the completion code and that the host receives 255 characters with type 0, but they do not read the result. The host table is keyed by filter text, so the count to expect is the one stored under the shortened string. Suppose I store 7 under 255 letters f and ask with 256 of them. The present lines accept any result there, while the new check requires "7".

The failure loop stores the status together with a count of 0, and that makes it a weak witness. If the host reports status 2 with a count of 6, the command should still answer "exceeded 3 levels of parends in vel_getfilter call" and ignore the 6. A nonzero count makes the case sharper without touching any expected text. The loop also never checks that the host was asked, so I want the recorded call "((((A)))),0" checked for each status.

Each of these cases needs the same steps: clear the recorder, store an answer, evaluate the script, then compare the completion code, the result and the recorded call. Written out by hand, that is five statements per case, and it is easy to forget one of them, as the length case does today with the result. So I turn the FilterDataTest alias into a small fixture class derived from TclCommandsTest, with one helper, expectCount. The tests keep their suite name, and they still reach host, eval and result through the base class.

The helper takes the filter twice: once as the Tcl word in the script, and once as the text that the host should receive. For plain names the two are equal. For the length case the word is a string repeat command that the interpreter substitutes, and the received text is a std::string of 255 characters. Deriving one from the other inside the helper would repeat the command's own truncation rule in the test, and a mistake in that rule could then hide. I prefer the caller to state both.

The order inside the helper matters a little. It clears the recorder first and stores the host's answer afterwards, so the answer is in place whatever clear resets. Clearing first also means that the comparison with a vector of one element checks for exactly one cVelGetFilter call, not merely for a matching last call. A SCOPED_TRACE with the Tcl word tells a reader which request failed when the helper is called several times in a test.

Another option is to put this helper into TclCommandsTest itself. That fixture belongs to the tests of the command tables in general, though, and a check that knows the argument order of cVelGetFilter is useful only here. Keeping it local also leaves the other users of the shared fixture alone. I also leave the first test written out in full, since it is the plainest statement of how an entry becomes a result.

For changing counts I ask for STRUCT with 3, then 0, then 120000. Zero deserves its place because status 0 already means success, so an empty match must come back as "0" with TCL_OK and not as an error. After that, FLUID with type 1 and count 8 shows that another filter and the other type do not inherit the last STRUCT answer. I stay with types 0 and 1, which the tests already use, because how the command treats other integers still has to be checked.

Recovery after a failure fits in the same loop. Once the error checks for a status are done, the same filter is given status 0 with the same count of 6, and the answer must be "6" from one new call. This separates the two fields of the entry cleanly: the status decides between message and count, and the count matters only on success. It also shows that an error message left in the interpreter does not leak into the next result.

The working plane inquiry gets the same treatment on a smaller scale. Its test first reads 12, then checks that the number 3 and the word zero are refused without a host call. I keep that empty record check where it is, then set the inquiry to 7 and ask again with key 0. The result must be "7" and the only recorded WPINQR argument "0", because the record is still empty when that request starts. With one request of this kind a helper would not pay, so these checks stay inline.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using FilterDataTest = TclCommandsTest;
+class FilterDataTest : public TclCommandsTest {
+protected:
+    // expectCount --
+    //   Lets the host answer count for the filter text sent, then runs vel_getfilter with the Tcl
+    //   word given. The result must be that count, from exactly one host call. The word and the
+    //   text differ where Tcl substitutes the word or the command shortens it.
+    void expectCount(int type, const std::string &word, const std::string &sent, int count)
+    {
+        SCOPED_TRACE(word);
+        const std::string typeText = std::to_string(type);
+        host.clear();
+        host.filters[sent] = {0, count};
+        EXPECT_EQ(eval("vel_getfilter " + typeText + " " + word), TCL_OK);
+        EXPECT_EQ(result(), std::to_string(count));
+        EXPECT_EQ(host.callsTo("cVelGetFilter"), std::vector<std::string>{sent + "," + typeText});
+    }
+};
 
 // The fake host's filter entry holds a status and a count. Status 0 means success, so the count 3
 // becomes the result. The recorded call lists the string before the type, the reverse of the order
@@ -19,12 +35,26 @@
     EXPECT_EQ(host.callsTo("cVelGetFilter"), std::vector<std::string>{"STRUCT&!FLUID,1"});
 }
 
+// Every request goes to the host, so a count that changes there shows in the next answer. A count
+// of zero is an ordinary answer, not a failure.
+TEST_F(FilterDataTest, GetFilterFollowsTheHostsCount)
+{
+    for (int count : {3, 0, 120000})
+        expectCount(0, "STRUCT", "STRUCT", count);
+
+    // Another filter and the other type get their own answer, not the last one of STRUCT.
+    expectCount(1, "FLUID", "FLUID", 8);
+    expectCount(0, "STRUCT", "STRUCT", 5);
+}
+
 TEST_F(FilterDataTest, GetFilterTakes256CharactersAndPassesOn255)
 {
     // A string of exactly 256 characters passes the length check, but the host receives only its
     // first 255. One character more is refused outright.
-    EXPECT_EQ(eval("vel_getfilter 0 [string repeat f 256]"), TCL_OK);
-    EXPECT_EQ(host.callsTo("cVelGetFilter"), std::vector<std::string>{std::string(255, 'f') + ",0"});
+    // The count is the one that the host holds for the shortened string. A string of 255 characters
+    // arrives whole.
+    expectCount(0, "[string repeat f 256]", std::string(255, 'f'), 7);
+    expectCount(0, "[string repeat f 255]", std::string(255, 'f'), 8);
 
     // Clearing the recorder here lets the empty check at the end cover the refused call alone.
     host.clear();
@@ -57,11 +87,17 @@
          "unknown error occurred"},
     };
     for (const StatusCase &c : cases) {
-        host.filters["((((A))))"] = {c.status, 0};
+        // The count beside a failure status is not zero, so that it would show if it were used.
+        host.clear();
+        host.filters["((((A))))"] = {c.status, 6};
         EXPECT_EQ(eval("vel_getfilter 0 ((((A))))"), TCL_ERROR) << c.status;
         EXPECT_EQ(result(), c.result);
         EXPECT_EQ(errorCode(), c.errorCode);
         EXPECT_EQ(errorInfoStart(), c.info);
+        EXPECT_EQ(host.callsTo("cVelGetFilter"), std::vector<std::string>{"((((A)))),0"}) << c.status;
+
+        // With status 0 the same filter and count succeed: nothing of the failure stays behind.
+        expectCount(0, "((((A))))", "((((A))))", 6);
     }
 }
 
@@ -100,6 +136,13 @@
     EXPECT_EQ(eval("vel_getdata zero"), TCL_ERROR);
     EXPECT_EQ(result(), "expected integer but got \"zero\"");
     EXPECT_TRUE(host.calls.empty());
+
+    // After the refusals the inquiry still works, and it answers the host's present value, not the
+    // 12 from before.
+    host.wpInquiries[0] = 7;
+    EXPECT_EQ(eval("vel_getdata 0"), TCL_OK);
+    EXPECT_EQ(result(), "7");
+    EXPECT_EQ(host.callsTo("WPINQR"), std::vector<std::string>{"0"});
 }
 
 } // namespace
